The cover picture's source line in the track dialog demands the full width of its text. A cover taken from a music file with a very long name therefore stops the dialog from being narrow, or pushes it wider. The line should give way when space is short, showing a shortened text that keeps its start and end. The whole text should then appear when the pointer rests on it.

The source line is a plain QLabel with Qt::PlainText format and no word wrap set where it is created. Such a label reports the full width of its text as its minimum size hint, and a layout does not go below that. The text says where the cover came from, for example "Embedded in Song.flac", so its length depends on the user's file names. One long name sets a lower bound for the width of the column it shares with the check, and probably for the whole track dialog.

I want the label to shorten only what it paints. Calling elidedText once and passing the result to setText would be shorter, but it needs a fixed width chosen in advance. It would also make text() return the shortened string, which a screen reader or a test would then see. Word wrap keeps the text whole, but it makes the row taller and does not help with a file name without spaces. A small QLabel subclass in the anonymous namespace avoids these problems. The m_sourceLabel member can remain a QLabel pointer, so the header needs no change.

SourceLabel caps the minimum width at 24 average characters and leaves sizeHint alone, so the label still asks for its full width when there is room. Suppose the font's average character is 7 pixels wide and the source text measures 700 pixels. Today the label's minimum width is 700. With the cap it is 168, and in a column 300 pixels wide the label paints the text elided to 300 pixels. A source measuring 140 pixels keeps 140 as its minimum, because the cap takes the smaller value.

When the label is at least as wide as QLabel's own minimum, painting goes straight to QLabel::paintEvent, so a text that fits is drawn as before. Otherwise the text is elided in the middle, because the beginning says what kind of source it is and the end holds the extension. The tooltip follows the same test and appears only while the text is shortened. Qt guesses whether tooltip text is rich, and a file name may contain angle brackets or ampersands. I therefore escape the text and wrap it in a paragraph, which shows the name literally and lets a long one wrap at its spaces. Since the tooltip is built from text() when it is requested, there is no stored copy to refresh when the source changes.

A test should give a cover a very long source and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the entire source. A second case with a very short source should find the two widths equal. Neither case should expect fixed pixel values, since those depend on the font.

@@ -13,13 +13,59 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPreviewSize = 48;
+// The source line may be squeezed to this many average characters.
+constexpr int kMinSourceChars = 24;
+
+// A one-line label that does not force its full width on the layout: a text too long for the
+// room is painted with its middle left out, and the tooltip shows it whole. text() stays whole.
+class SourceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kMinSourceChars),
+                whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so a file name is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return width() >= QLabel::minimumSizeHint().width(); }
+};
 
 } // namespace
 
@@ -31,7 +77,7 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_use = new QCheckBox(tr("Use as front cover"), this);
     m_use->setObjectName(QStringLiteral("UseAsFrontCover"));
-    m_sourceLabel = new QLabel(this);
+    m_sourceLabel = new SourceLabel(this);
     m_sourceLabel->setTextFormat(Qt::PlainText);
     auto* text = new QVBoxLayout;
     text->addWidget(m_use);
